The checks on regional settings leave a gap. Under the C locale, the decimal separator, time separator, short date and long time that we expect are also the defaults of `TRegionalSettings`, so they would pass even if nothing were read. The time format cases with an AM/PM mark expect a colon, which is also the fallback. Nothing there compares `GermanRegionalSettings()` with the German locale either. Please cover the date format, time format and time separator under German, US and Finnish locales, dotted 12-hour times, and the German settings, skipping where a locale is not installed.

The C locale test reads the settings and expects ".", ':', "%m/%d/%y" and "%H:%M:%S". These are exactly the member defaults in `TRegionalSettings`. The header also says that settings which cannot be read keep those defaults. So a `ReadRegionalSettings` that returned a default-constructed struct would pass all four checks. The expectations are correct for the C locale, but they cannot tell a successful read from no read at all.

The table for `TimeSeparatorOf` has a smaller version of the same weakness. The header documents ':' as the result when no separator is found. The rows "%I:%M:%S %p" and "%p %I:%M:%S" both expect ':', so a function that stumbled over the AM/PM mark and fell back would satisfy them. The row with the mark in front is the one most likely to go wrong, because a scan has to get past letters before it reaches the hour.

For the table, the remedy is to repeat both layouts with dots. Take "%p %I.%M.%S": at 16:05:06 it expands in the C locale to "PM 04.05.06", and the character between hours and minutes is '.'. A fallback would give ':' and fail. With the existing "%p %I:%M:%S", the correct answer and the fallback are both ':', so the row cannot show the difference. I keep the colon rows, since they describe layouts that real locales use.

For the reading itself I need locales whose values differ from the defaults. German and US English should differ in the date, US English also in the 12-hour time, and Finnish in the time separator, since the Finnish time is written with dots. I leave the C locale expectations alone and add a comment there that says what they cannot prove. Otherwise a later reader might take that test as proof that the date and time formats are read.

I could write the expected format strings for each locale into a table, but that would tie the tests to the exact spelling in the installed locale data. "%T" and "%H:%M:%S", for instance, mean the same thing. The header describes the two members as the strftime formats of the locale's short date and long time, D_FMT and T_FMT. In `std::strftime`, "%x" and "%X" stand for the locale's own date and time representation. So I can expand the format that was read and compare the result with the expansion of "%x" or "%X" under the same locale. This needs only `<ctime>` and compares the text that a user would see.

The moment used for the expansion has to be chosen with care. With 2003-12-31 16:05:06, the day, month and two-digit year are all different numbers, so swapped fields show up, and hour 16 separates a 12-hour format from a 24-hour one. The default "%m/%d/%y" expands to "12/31/03", while a German "%d.%m.%Y" expands to "31.12.2003". If the date format were left at its default under the German locale, the comparison would therefore fail. The German long time probably expands to "16:05:06", just as the default does, so German alone says little about the time format. That is why US English and Finnish are in the same loop.

The time separator still gets a literal expectation for each locale: ':' for German and US English, '.' for Finnish. Deriving it from `TimeSeparatorOf(settings.LongTimeFormat)` would only repeat whatever the program does and would hide an error in that function. The Finnish '.' is the value that matters most, because a default or fallback ':' cannot match it.

`GermanRegionalSettings` is documented as German settings as the program shows them under de_DE, for tests and examples. If it drifted from the real locale, any test built on it would describe a German user who does not exist. I first check what needs no installed locale: the decimal separator is ",", and the time separator agrees with the struct's own long time format. If de_DE.UTF-8 is available, I then compare both separators directly and both formats by their expansion. Comparing the format strings themselves would fail on an equivalent spelling, which is not a difference that anyone sees.

Locales are often missing on build machines. `std::setlocale` returns a null pointer in that case and leaves the current locale unchanged, so reading on would test the wrong locale. The loop therefore collects the missing names, still checks the locales that are present, and reports a skip at the end that names the missing ones. The German test skips only after its locale-independent checks have run. Changing the process locale is safe here because the `TLocaleTest` fixture puts the previous one back in `TearDown`, so both new tests belong to that fixture.

The expansion helper is needed by both tests and depends on the current locale, so a static member of the fixture is a natural home for it. It builds a zeroed `std::tm`, fills in the date and time, and returns exactly as many characters as `std::strftime` reports. The buffer of 128 bytes is ample for a short date or a time. Weekday and time zone stay at zero, which is harmless because the formats of these three locales should contain neither. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 #include "common/TRegionalSettings.h"
 
 #include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,8 @@
         {"%r", ':'},
         {"%T", ':'},
         {"%p %I:%M:%S", ':'}, // the AM/PM mark first, as in some Asian locales
+        {"%I.%M.%S %p", '.'}, // both places of the mark again, where ':' would be the fallback
+        {"%p %I.%M.%S", '.'},
         {"%l.%M.%S", '.'},    // an hour padded with a blank
         {"%Hh%Mm%Ss", 'h'},
         {"%H-%M-%S", '-'},
@@ -34,6 +37,8 @@
             continue;
         }
         const TRegionalSettings settings = ReadRegionalSettings();
+        // These are also the defaults of TRegionalSettings, so they do not show that anything was
+        // read; the tests of TLocaleTest do that with other locales.
         EXPECT_EQ(settings.DecimalSeparator, ".") << name;
         EXPECT_EQ(settings.TimeSeparator, ':') << name;
         EXPECT_EQ(settings.ShortDateFormat, "%m/%d/%y") << name;
@@ -46,6 +51,21 @@
 class TLocaleTest : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, FPrevious.c_str()); }
+
+    // `format` expanded in the current C locale for 2003-12-31 16:05:06: day, month and year
+    // differ, and the hour tells 12-hour from 24-hour formats.
+    static std::string Expanded(const std::string& format) {
+        std::tm time = {};
+        time.tm_year = 2003 - 1900;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 16;
+        time.tm_min = 5;
+        time.tm_sec = 6;
+        char buffer[128];
+        const std::size_t length = std::strftime(buffer, sizeof(buffer), format.c_str(), &time);
+        return std::string(buffer, length);
+    }
 
 private:
     std::string FPrevious = std::setlocale(LC_ALL, nullptr);
@@ -64,6 +84,28 @@
             continue;
         }
         EXPECT_EQ(ReadRegionalSettings().DecimalSeparator, testCase.Separator) << testCase.Locale;
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed here (Debian package locales-all):" << missing;
+    }
+}
+
+TEST_F(TLocaleTest, DateAndTimeFormatsAreThoseOfTheLocale) {
+    const struct {
+        const char* Locale;
+        char TimeSeparator;
+    } cases[] = {{"de_DE.UTF-8", ':'}, {"en_US.UTF-8", ':'}, {"fi_FI.UTF-8", '.'}};
+    std::string missing;
+    for (const auto& testCase : cases) {
+        if (std::setlocale(LC_ALL, testCase.Locale) == nullptr) {
+            missing += std::string(" ") + testCase.Locale;
+            continue;
+        }
+        const TRegionalSettings settings = ReadRegionalSettings();
+        EXPECT_EQ(settings.TimeSeparator, testCase.TimeSeparator) << testCase.Locale;
+        // %x and %X are the locale's own short date and long time.
+        EXPECT_EQ(Expanded(settings.ShortDateFormat), Expanded("%x")) << testCase.Locale;
+        EXPECT_EQ(Expanded(settings.LongTimeFormat), Expanded("%X")) << testCase.Locale;
     }
     if (!missing.empty()) {
         GTEST_SKIP() << "not installed here (Debian package locales-all):" << missing;
@@ -91,3 +133,18 @@
             << (testCase.Text ? testCase.Text : "null");
     }
 }
+
+TEST_F(TLocaleTest, GermanSettingsAreThoseOfTheGermanLocale) {
+    const TRegionalSettings german = GermanRegionalSettings();
+    EXPECT_EQ(german.DecimalSeparator, ",");
+    EXPECT_EQ(german.TimeSeparator, TimeSeparatorOf(german.LongTimeFormat));
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed here (Debian package locales-all)";
+    }
+    const TRegionalSettings read = ReadRegionalSettings();
+    EXPECT_EQ(german.DecimalSeparator, read.DecimalSeparator);
+    EXPECT_EQ(german.TimeSeparator, read.TimeSeparator);
+    // Expanded, because %T and %H:%M:%S are the same to the user.
+    EXPECT_EQ(Expanded(german.ShortDateFormat), Expanded(read.ShortDateFormat));
+    EXPECT_EQ(Expanded(german.LongTimeFormat), Expanded(read.LongTimeFormat));
+}
